FindConnection finds a request's socket only when the given addresses are spelled exactly as inet_ntop prints them for that socket. A link-local IPv6 address with its zone, such as fe80::1%eth0, is never found, and neither is a plain IPv4 address whose connection sits on a dual-stack IPv6 socket. A watched request with such addresses is not cancelled when its client hangs up, so the work runs on for nobody. Connections should be recognised by the address itself, whatever its valid numeric spelling. A zone that is given must match, and an address without one must work as it does today.

FindConnection identifies a socket by its two ends, and sameEnd decides whether one end fits. At present sameEnd asks the kernel for the socket address, has addressOf turn it into text with inet_ntop, and compares that text with the wanted string through addr == wantAddr. So the test is really about spelling: two strings that denote the same address but are written differently count as different ends.

The first spelling that goes wrong is the zone of a link-local IPv6 address. addressOf passes only sin6_addr to inet_ntop and ignores sin6_scope_id, so the text it produces never contains a percent sign. A wanted address that carries a zone therefore cannot equal it. The addresses come from the HTTP library's request, and that library probably formats them with getnameinfo, which appends the zone for link-local peers. If so, a client on the local link that connects this way is exactly the case that is missed.

The second spelling is IPv4 on a dual-stack listener. There the accepted socket has the family AF_INET6, and the kernel reports an IPv4 peer as an IPv4-mapped address. inet_ntop then writes the ::ffff: prefix, while a caller who holds the ordinary dotted form passes no prefix. Longer or upper-case IPv6 spellings fail for the same reason, because inet_ntop always writes one particular short lower-case form.

The consequence is silent. FindConnection returns -1 for no match, and the watcher looks a descriptor up once per entry, so a missed lookup is not made good later. The request simply loses its hang-up detection, and a long signing poll or download continues after the client has gone. Nothing tells the operator that this happened, which is a good reason to make the lookup itself tolerant.

I could keep the text comparison and teach addressOf to append the zone and strip the mapped prefix. That would only move the problem, because the caller's spelling would still have to agree with whichever form I pick, and a zone may be an interface name or an index. Parsing the wanted text once and comparing binary values removes the dependence on spelling altogether. It also fits the existing structure: addressOf becomes endpointOf, which fills an Endpoint, and sameEnd keeps its role.

For the common form I hold every address as an in6_addr. An IPv4 address goes through mappedAddress, which sets bytes 10 and 11 to 0xff and copies the four address bytes after them. That is the same layout that a dual-stack socket reports, so an AF_INET socket and an AF_INET6 socket with a mapped peer give equal bytes. The comparison then needs no special case for the address family, and memcmp over the whole address is enough.

The zone needs more care, since two interfaces can each have a peer with the same link-local address. When the wanted text names a zone, its interface index must equal the socket's sin6_scope_id. When the wanted text has no zone, scope stays 0 and any socket scope is accepted. The present code already finds fe80::1 without looking at the interface, so demanding a zone there would take away a match that callers get today.

parseEndpoint tries IPv4 first and then IPv6 with the part before the percent sign. The zone is resolved with if_nametoindex, and if no interface has that name it is read as a decimal index with from_chars. An empty zone, trailing characters after the digits, or an index of 0 make the parse fail. A zone after an IPv4 address fails as well, because the dotted part is not valid IPv6. Failing is better than dropping the zone, since ignoring it could select a connection on the wrong interface.

Take a wanted remote address of fe80::1%eth0 where eth0 has index 2, and a socket whose peer is fe80::1 with sin6_scope_id 2. Under the present lines addressOf yields "fe80::1", the comparison with "fe80::1%eth0" is false, and the socket is passed over. Under the new lines both sides hold the same 16 bytes and scope 2, so with equal ports this end matches. With the zone %3 instead, resolved as index 3, the bytes still agree but the scopes 3 and 2 differ, and the end is rejected.

Now take 127.0.0.1 as the wanted address and a dual-stack socket that reports the mapped form. The present lines compare "::ffff:127.0.0.1" with "127.0.0.1" and answer false. The new lines turn the wanted text into the mapped bytes and find them equal to sin6_addr. In the other direction, a caller who passes ::ffff:127.0.0.1 for a socket of family AF_INET also gets a match, which is right because both spellings mean the same IPv4 end.

In FindConnection I parse both ends before the directory is opened. The wanted addresses do not change during the scan, so there is no reason to parse them for each descriptor, and an unusable address can return -1 at once. Such text could not equal any inet_ntop output before either, so the answer for it stays -1. Everything that matched before still matches, because inet_pton reads back what inet_ntop writes. The ports are still compared exactly, and the early check for negative ports stays in front.

A test should open a loopback connection on an IPv6 listener with IPV6_V6ONLY switched off, connect over IPv4, and expect FindConnection to return the accepted descriptor for both the dotted and the mapped spelling. On plain IPv6 loopback, the fully written form of ::1 should find the same descriptor as the short one. An invalid address, or an unknown zone name on an otherwise valid one, should give -1. The link-local case depends on the machine's interfaces, so that test probably has to be skipped where no link-local address exists.

@@ -3,18 +3,22 @@
  * returns a Watch whose destructor takes it out again, while one thread in run goes over that list
  * at intervals. For an entry past the grace time it looks up the descriptor once through
  * FindConnection, then polls it without waiting. mu_ guards the list and its entries; the cancel
- * functions run after it is released.
+ * functions run after it is released. FindConnection compares addresses by value, not by the way
+ * they are spelled.
  */
 #include "cli/server/disconnect.hpp"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,39 +27,80 @@
 
 namespace {
 
-// The numeric address and port of a socket address.
-bool addressOf(const sockaddr_storage& ss, std::string& addr, int& port) {
-  char buf[INET6_ADDRSTRLEN] = {0};
+// One end of a connection, in the form in which ends are compared. An IPv4 address is held as its
+// IPv4-mapped IPv6 address, which is what a dual-stack socket reports for an IPv4 peer. A scope of
+// 0 means that none is given.
+struct Endpoint {
+  in6_addr addr{};
+  std::uint32_t scope = 0;
+  int port = -1;
+};
+
+in6_addr mappedAddress(const in_addr& v4) {
+  in6_addr out{};
+  out.s6_addr[10] = out.s6_addr[11] = 0xff;
+  std::memcpy(&out.s6_addr[12], &v4, sizeof v4);
+  return out;
+}
+
+// Reads a numeric address; an IPv6 one may end in a zone, by name ("%eth0") or by index ("%2").
+bool parseEndpoint(const std::string& text, int port, Endpoint& out) {
+  out.port = port;
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    out.addr = mappedAddress(v4);
+    return true;
+  }
+  const auto percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  const std::string zone = text.substr(percent + 1);
+  out.scope = ::if_nametoindex(zone.c_str());
+  if (out.scope != 0) return true;
+  const char* last = zone.data() + zone.size();
+  const auto [end, ec] = std::from_chars(zone.data(), last, out.scope);
+  return ec == std::errc{} && end == last && out.scope != 0;
+}
+
+// The address, scope and port of a socket address.
+bool endpointOf(const sockaddr_storage& ss, Endpoint& out) {
   if (ss.ss_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
-    if (inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf) == nullptr) return false;
-    port = ntohs(in->sin_port);
+    out.addr = mappedAddress(in->sin_addr);
+    out.port = ntohs(in->sin_port);
   } else if (ss.ss_family == AF_INET6) {
     const auto* in = reinterpret_cast<const sockaddr_in6*>(&ss);
-    if (inet_ntop(AF_INET6, &in->sin6_addr, buf, sizeof buf) == nullptr) return false;
-    port = ntohs(in->sin6_port);
+    out.addr = in->sin6_addr;
+    out.scope = in->sin6_scope_id;
+    out.port = ntohs(in->sin6_port);
   } else {
     return false;
   }
-  addr = buf;
   return true;
 }
 
-bool sameEnd(int fd, bool peer, const std::string& wantAddr, int wantPort) {
+// A wanted end without a scope matches the address on any interface.
+bool sameEnd(int fd, bool peer, const Endpoint& want) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len)
                 : ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
   if (rc != 0) return false;
-  std::string addr;
-  int port = -1;
-  return addressOf(ss, addr, port) && port == wantPort && addr == wantAddr;
+  Endpoint have;
+  return endpointOf(ss, have) && have.port == want.port &&
+         std::memcmp(&have.addr, &want.addr, sizeof have.addr) == 0 &&
+         (want.scope == 0 || have.scope == want.scope);
 }
 
 }  // namespace
 
 int FindConnection(const ConnectionAddresses& conn) {
   if (conn.remotePort < 0 || conn.localPort < 0) return -1;
+  Endpoint remote, local;
+  if (!parseEndpoint(conn.remoteAddr, conn.remotePort, remote) ||
+      !parseEndpoint(conn.localAddr, conn.localPort, local)) {
+    return -1;
+  }
   DIR* d = ::opendir("/proc/self/fd");
   if (d == nullptr) return -1;
   int found = -1;
@@ -67,8 +112,7 @@
     if (end == e->d_name || *end != '\0' || fd == ::dirfd(d)) continue;
     struct stat st {};
     if (::fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    if (sameEnd(static_cast<int>(fd), true, conn.remoteAddr, conn.remotePort) &&
-        sameEnd(static_cast<int>(fd), false, conn.localAddr, conn.localPort)) {
+    if (sameEnd(static_cast<int>(fd), true, remote) && sameEnd(static_cast<int>(fd), false, local)) {
       found = static_cast<int>(fd);
       break;
     }
